The message box test only covers boxes with an OK button. It checks the caption and the returned value, but not that the message text reaches the screen. The manager also asks yes/no questions through the same call, and nothing here shows that a real box returns the answer the user picked.

Please cover yes/no boxes shown without a parent, once answered with Yes and once with No. For the OK and the yes/no boxes, also check that the text is displayed and that the button being answered really exists in the box.

The message box test clears the handler with `mgr::SetMessageBoxHandler(nullptr)`, so `mgr::ShowMessageBox` puts up a real box and blocks. A callback queued with `CallAfter` runs while the box is open, stores the result of `ModalWindowTitles` and then calls `CloseMessageBox`. After the box is gone, the test compares the return value with `wxOK` and the list of titles with the caption.

That leaves two gaps. The first is the answer: `CloseMessageBox` ends a wxWidgets dialog with `wxID_OK` and sends `GTK_RESPONSE_OK` to a native one, so it cannot press anything but OK. The header that declares `ShowMessageBox` says the style is `wxOK` or `wxYES_NO` and the answer is `wxOK`, `wxYES` or `wxNO`. Two of those three answers are therefore out of reach for this test.

The second gap is the text. The test passes "Already running" to `ShowMessageBox`, but the callback reads only window titles. If the box came up with the right caption and an empty body, both expectations would still hold. For a user the body is the main part of the box, so it deserves a check of its own.

There is also a trap in simply passing a different answer. `gtk_dialog_response` emits the response whether or not the dialog has a button for it, and `EndModal` accepts any id. A yes/no test that only sends `GTK_RESPONSE_YES` could pass against a box that has no Yes button at all. The helper therefore has to look for the button before it answers, and the test has to check what it found.

I turn the closing helper into `AnswerMessageBox`, which takes the wxWidgets button id. For a dialog built by wxWidgets, it looks the button up with `FindWindow(buttonId)` and passes the same id to `EndModal`. For a native dialog, it translates the id into `GTK_RESPONSE_YES`, `GTK_RESPONSE_NO` or `GTK_RESPONSE_OK` and looks the button up with `gtk_dialog_get_widget_for_response`. Both branches stay, because the current comments already allow for either kind of box.

A missing button must not stop the helper from closing the box. The test is blocked inside `ShowMessageBox` at that moment, so returning early would leave it hanging instead of failing. I record the lookup in `buttonOffered` and send the answer in any case, and the expectation after the call reports the missing button.

For the text I walk the widgets of each modal window and collect the visible `GtkLabel` texts with `gtk_container_forall`. Reading the `text` property of a `GtkMessageDialog` would be shorter, but it would work only for the native kind. A static text of wxWidgets is a `GtkLabel` on GTK too, so the walk should serve both kinds. The labels on buttons end up in the same list, which is why the test counts occurrences of the message instead of comparing the whole list. Button captions also depend on the locale, so I do not want to expect them literally.

The titles, the labels, the button lookup and the answer all belong to one box, so I keep them together in a small struct, `ShownBox`. `ShowAndAnswer` fills it: it queues the callback, shows the box without a parent and returns the struct. The order matters as it does now. The callback is queued before the blocking call, and the windows are read before the answer is sent, because the box is gone afterwards. Capturing the local struct by reference is as safe as capturing the local `titles` is today, since the modal call does not return until the callback has answered the box.

Take the case with the caption "Message". Today the callback gives `titles` equal to {"Message"}, the call returns `wxOK`, and the body of the box is never looked at. With the new helper the same two expectations hold, the count of "Already running" among the labels has to be 1, and the OK button has to be found. If the body were empty, the count would be 0 and the test would fail, where it passes now.

Now take a `wxYES_NO` box with the text "Delete the object?". The present helper could only send OK to it, which is not a choice such a box offers, so no useful expectation about the answer can be written. With the button id as a parameter, `wxID_YES` has to lead to `wxYES` and `wxID_NO` to `wxNO`. Running both matters, because a box that returned `wxYES` regardless would satisfy the first case alone.

I put the yes/no cases in a test of their own and leave the existing one with its two captions. Its name is about the default caption, and a table mixing captions, styles and answers would blur what a failure means. The new test uses the caption "Question" and compares the full list of titles as well, so it also notices a second modal window. The existing test keeps its comparison of the whole list, with the reason still stated beside it.

I do not add a case with the main frame as parent. That would need a started manager and would test how the box relates to its parent, which is a separate question from which answer comes back. The comment at the top of the file needs adjusting, since it speaks of one message box test that reads a title and closes the box. Counting the labels needs `std::count`, so `<algorithm>` joins the standard includes. Everything else comes from GTK and wxWidgets, which the test already uses.

@@ -1,13 +1,14 @@
 /*
  * Checks the main window after start-up and the real message box shown without a parent. The first
  * test compares the frame, the slot tree and the splitter panes with the two slots of the fake
- * module. The second one removes the message box handler, so a native box blocks the test; a
- * queued callback has to read its title from GTK and then close it.
+ * module. The others remove the message box handler, so a native box blocks the test; a queued
+ * callback has to read its title and text from GTK and then answer it.
  */
 #include <gtk/gtk.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,9 +66,26 @@
     SavePng(frame, "main_window");
 }
 
-// The titles of the modal windows on screen, as the window system has them.
-std::vector<std::string> ModalWindowTitles() {
+// What a message box had on screen and how it ended.
+struct ShownBox {
     std::vector<std::string> titles;
+    std::vector<std::string> labels;
+    bool buttonOffered = false;
+    int answer = 0;
+};
+
+// Adds the text of every visible label inside the widget, those on buttons included.
+void CollectLabels(GtkWidget* widget, gpointer labels) {
+    if (GTK_IS_LABEL(widget) && gtk_widget_get_visible(widget)) {
+        const char* text = gtk_label_get_text(GTK_LABEL(widget));
+        static_cast<std::vector<std::string>*>(labels)->emplace_back(text);
+    } else if (GTK_IS_CONTAINER(widget)) {
+        gtk_container_forall(GTK_CONTAINER(widget), CollectLabels, labels);
+    }
+}
+
+// Reads the titles and labels of the modal windows on screen, as the window system has them.
+void ReadModalWindows(ShownBox* box) {
     GList* windows = gtk_window_list_toplevels();
     for (GList* w = windows; w != nullptr; w = w->next) {
         GtkWindow* window = GTK_WINDOW(w->data);
@@ -75,32 +93,52 @@
             // GTK returns null for a window without a title, which a std::string cannot be built
             // from.
             const char* title = gtk_window_get_title(window);
-            titles.emplace_back(title == nullptr ? "" : title);
+            box->titles.emplace_back(title == nullptr ? "" : title);
+            CollectLabels(GTK_WIDGET(window), &box->labels);
         }
     }
     // Frees the list alone; the windows in it still belong to GTK.
     g_list_free(windows);
-    return titles;
 }
 
-// Closes the modal message box, whichever kind it is.
-void CloseMessageBox() {
+// Answers the modal message box, whichever kind it is, with the button of this id. A box without
+// that button is closed all the same, as the test would hang otherwise; buttonOffered tells.
+void AnswerMessageBox(int buttonId, ShownBox* box) {
+    const int response = buttonId == wxID_YES  ? GTK_RESPONSE_YES
+                         : buttonId == wxID_NO ? GTK_RESPONSE_NO
+                                               : GTK_RESPONSE_OK;
     // A box built by wxWidgets has to end its own modal loop. A native GTK dialog is not found
     // this way and gets a response below.
     for (wxWindow* window : wxTopLevelWindows) {
         auto* dialog = dynamic_cast<wxDialog*>(window);
         if (dialog != nullptr && dialog->IsModal()) {
-            dialog->EndModal(wxID_OK);
+            box->buttonOffered = dialog->FindWindow(buttonId) != nullptr;
+            dialog->EndModal(buttonId);
             return;
         }
     }
     GList* windows = gtk_window_list_toplevels();
     for (GList* w = windows; w != nullptr; w = w->next) {
         if (GTK_IS_DIALOG(w->data) && gtk_widget_get_visible(GTK_WIDGET(w->data))) {
-            gtk_dialog_response(GTK_DIALOG(w->data), GTK_RESPONSE_OK);
+            GtkDialog* dialog = GTK_DIALOG(w->data);
+            box->buttonOffered = gtk_dialog_get_widget_for_response(dialog, response) != nullptr;
+            gtk_dialog_response(dialog, response);
         }
     }
     g_list_free(windows);
+}
+
+// Shows a message box without a parent and answers it with the button of this id.
+ShownBox ShowAndAnswer(const wxString& text, const wxString& caption, long style, int buttonId) {
+    ShownBox box;
+    // Queued first because ShowMessageBox does not return while the box is up. The windows are
+    // read before answering, as the box is gone afterwards.
+    wxTheApp->CallAfter([&box, buttonId] {
+        ReadModalWindows(&box);
+        AnswerMessageBox(buttonId, &box);
+    });
+    box.answer = mgr::ShowMessageBox(text, caption, style, nullptr);
+    return box;
 }
 
 TEST_F(MainWindowTest, MessageBoxWithTheDefaultCaptionShowsIt) {
@@ -110,16 +148,27 @@
         const char* caption;
     } kCases[] = {{"Message"}, {"Vellamore PKI Manager(User)"}};
     for (const auto& c : kCases) {
-        std::vector<std::string> titles;
-        // Queued first because ShowMessageBox does not return while the box is up. The titles are
-        // read before closing, as the box is gone afterwards.
-        wxTheApp->CallAfter([&titles] {
-            titles = ModalWindowTitles();
-            CloseMessageBox();
-        });
-        EXPECT_EQ(wxOK, mgr::ShowMessageBox("Already running", c.caption, wxOK, nullptr)) << c.caption;
+        const ShownBox box = ShowAndAnswer("Already running", c.caption, wxOK, wxID_OK);
+        EXPECT_EQ(wxOK, box.answer) << c.caption;
+        EXPECT_TRUE(box.buttonOffered) << c.caption;
         // Comparing the whole list also proves that no other modal window was open.
-        EXPECT_EQ(std::vector<std::string>{c.caption}, titles);
+        EXPECT_EQ(std::vector<std::string>{c.caption}, box.titles);
+        EXPECT_EQ(1, std::count(box.labels.begin(), box.labels.end(), "Already running"));
+    }
+}
+
+TEST_F(MainWindowTest, YesNoMessageBoxGivesTheAnswerChosen) {
+    mgr::SetMessageBoxHandler(nullptr);
+    const struct {
+        int buttonId;
+        int answer;
+    } kCases[] = {{wxID_YES, wxYES}, {wxID_NO, wxNO}};
+    for (const auto& c : kCases) {
+        const ShownBox box = ShowAndAnswer("Delete the object?", "Question", wxYES_NO, c.buttonId);
+        EXPECT_EQ(c.answer, box.answer);
+        EXPECT_TRUE(box.buttonOffered) << c.buttonId;
+        EXPECT_EQ(std::vector<std::string>{"Question"}, box.titles);
+        EXPECT_EQ(1, std::count(box.labels.begin(), box.labels.end(), "Delete the object?"));
     }
 }
 
